The row check in the store-before-acknowledgement test can mistake a failed lookup for an absent row. When the database server's lookup finds nothing, the check answers 0 without looking in the database file. If the file cannot be read, it gives a bare -1 with no reason. A push key should count as absent only when the file itself holds no row for it. A database error should be reported with its cause, including one from the statements that rename the table, and those statements should not create a missing database. The unwritable-table step should cover the difference.

RowsOfKey answers two questions with one number. It first uses the lookup through the server's own interface and, when `found` is zero, returns 0 at once. Only a found row leads to the `select count(*)` on the file. So the answer 0 rests entirely on the lookup, while any positive answer is confirmed against the table. That is the wrong way round for a test that also has to prove that a message was not stored.

The step with the unwritable table depends on that zero. After the table is renamed back, the test expects `RowsOfKey(7002)` to be 0. If the lookup fails for some reason of its own and leaves `found` at 0, the expectation passes although nothing was established. The same happens if a row exists under the key but the lookup does not match it. In both cases a stray row for 7002 would go unnoticed at this point.

The counting part has a gap of its own. The results of the open, prepare and bind calls are ignored, and any step that does not return `SQLITE_ROW` becomes -1. The reader of a failed check then sees -1 and cannot tell a missing file from a missing table or a locked database. The connection also has no busy timeout, whereas ExecRaw sets one of 5000 ms on the same file. A short lock held by the running server could therefore turn into -1 straight away.

I want the count to happen always, in a function of its own, CountRowsOfKey, which returns -1 and hands back SQLite's message when it cannot count. RowsOfKey then records a failure with that message, or compares the count with `found` and records a failure when the two disagree. The comparison is between `found != 0` and `n > 0`, so a duplicate still reaches the caller as 2 and fails the existing expectation of 1. I prefer this to returning -1 whenever the lookup finds nothing, because absence is a legitimate answer that the test needs.

Two inputs show the difference. Suppose the file holds one row for 7002 and the lookup reports `found` as 0. The present code returns 0, and the expectation of 0 passes. With the count always taken, `n` is 1, the disagreement is recorded, and the returned 1 fails the expectation as well. For 7001 after its first push, `found` is set and the file holds one row, so the result is 1 both before and after.

The second input is the table while it is called TSMESSAGE_AWAY. Preparing the count on TSMESSAGE fails, so CountRowsOfKey gives -1 and a message containing "no such table". The present code returns 0 if the lookup reports no row, which is the confusion I want to remove. This state already exists in the test between the two renames, so I can pin it there without extra setup. I call CountRowsOfKey directly at that point because RowsOfKey would record the expected error as a test failure, and because it leaves the server's lookup out of the check.

ExecRaw has a related weakness. `sqlite3_open` creates a database when the file does not exist, so a wrong folder would leave an empty file behind and the rename would fail for a misleading reason. Opening with `SQLITE_OPEN_READWRITE` alone makes that an open error instead. When the statement fails, I record SQLite's message and still return false, so the `ASSERT_TRUE` around each rename stops the test as it does today. If the open itself fails, the handle normally still carries the open error, so `sqlite3_errmsg` remains the right source for the text.

The expectations already in the test keep their values: 1 for a stored key and 0 for 7002 before the next attempt. The new check belongs before the table gets its name back, since afterwards the count works again and would be 0. It expects both the -1 and the reason, because -1 alone could equally come from a file that cannot be opened. Nothing in the program has to change for this.

@@ -59,7 +59,27 @@
     int received = 0;
 };
 
-// The row of a push key as the database server keeps it, read through its own interface.
+// The rows of a push key counted in the database file itself (a second one would be a
+// duplicate); -1, with SQLite's reason in `error`, when they cannot be counted.
+int CountRowsOfKey(LONGLONG key, std::string& error)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2((vl::ProgramFolder() + "vuserdat").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_stmt* st = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(raw, "select count(*) from TSMESSAGE where F_MKEYID=?", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_int64(st, 1, key) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int(st, 0);
+    else
+        error = sqlite3_errmsg(raw);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return n;
+}
+
+// The row of a push key as the database server keeps it, read through its own interface
+// and checked against the count in its file.
 int RowsOfKey(LONGLONG key, std::wstring* content = nullptr)
 {
     CComPtr<IDataBase> db = CVLServiceLayer::GetInstance()->GetDataBase();
@@ -71,26 +91,24 @@
     if (found && content)
         *content = row.pMessageContent ? row.pMessageContent : L"";
     vldb::FreeComSMessage(&row);
-    if (!found)
-        return 0;
-    // Exactly one: a second row under the key would be a duplicate.
+    std::string error;
+    int n = CountRowsOfKey(key, error);
+    if (n < 0)
+        ADD_FAILURE() << "push key " << key << " not counted: " << error;
+    else
+        EXPECT_EQ(found != 0, n > 0) << "the server's interface and its file disagree on push key " << key;
+    return n;
+}
+
+bool ExecRaw(const char* sql)
+{
     sqlite3* raw = nullptr;
-    sqlite3_open_v2((vl::ProgramFolder() + "vuserdat").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "select count(*) from TSMESSAGE where F_MKEYID=?", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, key);
-    int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-    return n;
-}
-
-bool ExecRaw(const char* sql)
-{
-    sqlite3* raw = nullptr;
-    sqlite3_open((vl::ProgramFolder() + "vuserdat").c_str(), &raw);
+    // Never created here: a missing file is an error, not an empty database.
+    sqlite3_open_v2((vl::ProgramFolder() + "vuserdat").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(raw, 5000);
     bool ok = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     return ok;
 }
@@ -158,6 +176,10 @@
     dbl.Do(Push(7002, "unstored"));
     ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return host.failed.load() > 0; }, 10000));
     EXPECT_EQ(Acks(dbl, 7002, 3, 1500), 0u) << "acknowledged a message that was not stored";
+    // A table that cannot be read is an error, not a table without the row.
+    std::string error;
+    EXPECT_EQ(CountRowsOfKey(7002, error), -1);
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
     ASSERT_TRUE(ExecRaw("ALTER TABLE TSMESSAGE_AWAY RENAME TO TSMESSAGE"));
     EXPECT_EQ(RowsOfKey(7002), 0);
     // The server's next attempt is stored and acknowledged.
